The coil sketch tests never compare the reported left and bottom bounds of the sketch with what is actually drawn, so a wrong bound could let neighbouring text or the foot collide with the sketch unnoticed. Check that the drawing stays inside both bounds at line pitches 95 and 97. Also check that a sketch moved to page 2 has its full set of calls there and ends above the foot.

The header promises two things about the sketch's extent. CoilSketchBottom gives the first pixel row below everything drawn from YPOS, and CoilSketchLeft gives the first pixel column of everything drawn, so that the room to its left is free. The sheet probably relies on both, the first to decide on a page change and the second to place the text beside the sketch. The tests do not hold either value against the recorded calls. If CoilSketchLeft returned the page width itself, for example, the present tests would not notice.

I want to compare the bounds with the recording instead of adding more fixed device points. Fixed numbers for the bounds would only repeat the scale arithmetic, whereas the recording shows what really lands on the page. The bounds are taken before the drawing, because a sheet has to know them before it draws. I use YPOS 971 with pitches 95 and 97. By the documented start Trunc(YPOS + 0.3 * HZEILE), these begin at 999 and 1000, so the bottom is checked for two different truncations.

A text needs separate treatment, because the recording stores only the top-left corner of its cell. A 10 pt text recorded at y 1000 is 19 px high on this canvas, so it reaches down to 1019. Comparing only its point would accept a bottom of 1000 that cuts through the letter. A small helper, LowestY, therefore adds the cell height for texts and takes the largest y for everything else. A page change may be recorded without points, and the helper then gives 0, which is harmless in these comparisons.

I allow the lowest y to equal the bottom. The lower edge of a text cell is already the first row outside it, so a strict comparison would reject a correct bound there. The price is that a line ending exactly on the reported row also passes, so a bottom that is one row too small for a line is not caught. The checks also do not require the bounds to be tight, because that would depend on how pen widths are counted, and this still has to be checked in the sketch code.

In the sheet test, f.YPOS is set 100 px above the foot, then Sketch() and Foot() run, and the following lines look up the letter "O". One letter does not show that the whole drawing moved. The right moment to look is between Sketch() and Foot(), while the foot of page 2 is not yet recorded. Each call on page 2 must then end no lower than FootTop(), and there must be at least 38 of them, the number of calls the sketch makes. If the 18 coil calls stayed on page 1, only the 20 dimension calls and the few for the page start would remain, and the count would fail. It is a lower bound, because the repeated title adds calls of its own, so a single stray call could still slip through.

@@ -97,6 +97,34 @@
     }
 }
 
+// The lowest y a recorded call reaches: the lower edge of the cell for a text, the lowest point
+// for anything else, and 0 for a call without points.
+int32_t LowestY(const TCanvas &c, const TCanvasOp &op)
+{
+    int32_t lowest = 0;
+    for (const TPoint &p : op.Points)
+        if (p.Y > lowest) lowest = p.Y;
+    if (op.Kind == TCanvasOpKind::Text) lowest += c.TextHeightIn(op.Font, op.Text);
+    return lowest;
+}
+
+TEST(CoilSketch, StaysInsideTheBoundsReportedBeforeDrawing)
+{
+    for (const int32_t pitch : {95, 97}) {
+        PrinterLikeCanvas c;
+        const int32_t left = CoilSketchLeft(c, c.PageWidth());
+        const int32_t bottom = CoilSketchBottom(c, pitch, 971);
+        DrawCoilSketch(c, c.PageWidth(), pitch, 971);
+        ASSERT_FALSE(c.Ops.empty());
+        for (std::size_t i = 0; i < c.Ops.size(); ++i) {
+            for (const TPoint &p : c.Ops[i].Points)
+                EXPECT_GE(p.X, left) << "pitch " << pitch << ", call " << i;
+            // Equal is allowed: the lower edge of a text cell is the first row outside it.
+            EXPECT_LE(LowestY(c, c.Ops[i]), bottom) << "pitch " << pitch << ", call " << i;
+        }
+    }
+}
+
 TEST(CoilSketch, SheetMeasuresTheScaleRegularAfterBoldCellsAndMovesItWholeToANewPage)
 {
     TPrintFixture fx;
@@ -116,6 +144,14 @@
     // page as a whole.
     f.YPOS = f.FootTop() - 100;  // rows ran long
     f.Sketch();
+    // Looked at before Foot(), while the foot of page 2 is not yet among the calls.
+    int onPage2 = 0;
+    for (const TCanvasOp &op : c.Ops) {
+        if (op.Page != 2) continue;
+        ++onPage2;
+        EXPECT_LE(LowestY(c, op), f.FootTop());
+    }
+    EXPECT_GE(onPage2, 38);  // the 38 calls of the sketch, besides the repeated title
     f.Foot();
     const auto o = c.FindText("O");
     ASSERT_TRUE(o.has_value());
